The tests for action sequences say little about cyclic ones. The case claiming that a sequence-finished result ends any sequence tries only a plain sequence. Nothing checks a cyclic sequence that is empty, fails in a later cycle, repeats a step that completes later, or is canceled in a later cycle or between two cycles. Sequences used as steps of other sequences are not covered either, although the finishing codes then have to act at the right level. Please cover these cases, so that a regression in starting over or in ending a cycle shows up here. Existing checks stay as they are.

The clearest weakness is in SequenceFinishedEndsAnySequenceAsASuccess. Its name says any sequence, but its body builds one ActionSequence, gives it a first step "a" that fails with kSequenceFinished and a second step "b", and checks that the log is just "a" and that the result is empty. An implementation that honoured kSequenceFinished for plain sequences and mishandled it for cyclic ones would pass.

A cyclic sequence has more ways to go wrong than a plain one, because it has one more transition: from the last action back to the first. The documented contract of ActionSequence says that a cyclic sequence starts again after its last action, that the first failing step ends it, that kSequenceFinished and kCycleFinished both end it as a success, and that an empty sequence reports success at once and returns a null job. Each of these statements deserves a check on a CyclicSequence.

The empty case comes first because a mistake there is the most unpleasant one. A loop that starts over at index zero of an empty list can spin or read past the end. The present test performs only an empty plain sequence. I add a sibling that performs an empty CyclicSequence and expects a null job, one call of the handler and an empty error.

For failures I want the failing step to run in the second cycle, not the first. A first-cycle failure would look the same as in a plain sequence and would prove little. With the steps "x", a step that fails with 0x5151 on its second run, and "y", the log should read "x", "y", "x". The "y" shows that the first cycle was completed, the second "x" shows that the sequence started over, and the missing second "y" shows that the failure stopped it. The result should have the code kJobDescriptionError with 0x5151 as the code of its reason, which is the same shape that the preceding test expects of its result.

The kSequenceFinished test gets the same treatment in place, since its name already promises it. With a step that reports kSequenceFinished on its second run, the log is again "x", "y", "x", but now the result is empty. The present lines give no answer for this input, because they never build a cyclic sequence. With the new lines, a sequence that ignored the code would log more entries or keep running, and one that treated it as a failure would leave a non-empty error.

Several of these cases need a step that succeeds until a given run and then reports a given code. SynchronousAction already passes the run number to its function, so a small factory, EndsOnRun, is enough. I prefer it to repeating the lambda in each test, because the two values that matter, the run and the code, then stand at the call. I leave the existing tests on their own lambdas, since rewriting them would add nothing to what they check.

Nesting is the next gap. A sequence is itself an Action, so it can be a step of another sequence, and the finishing codes then have to apply at the right level. There are two directions worth pinning down, and they have opposite outcomes.

In the first, kSequenceFinished ends the inner sequence as a success, so the outer one hears an empty error and goes on. I use a cyclic inner sequence made of "x" and a step that reports the code on its second run, followed by "after" in a plain outer sequence. The expected log is "x", "x", "after". If the code leaked outwards, "after" would be missing, although the outer result would still be empty. The log is therefore the check that matters here.

In the second, a plain inner sequence reports kCycleFinished, which is not a success for a plain sequence, so the inner one fails with that code in its chain. The cyclic sequence around it has to find the code below the description errors and end as a success. With "x", a step that reports the code on its third run and "y" inside, and "after" outside, I expect "x", "y", "after" twice and then a last "x". Looking only at the head of the chain, or only one reason deep, would turn this into a failure.

Steps that complete later need their own case, because the test then drives the completion and the sequence has to perform the same ManualAction again inside that call. After the first completion I expect "after" in the log once, two performs and no call of the handler. After a second completion and a third that carries kCycleFinished, I expect "after" twice, three performs, one call and an empty result. Checking the intermediate state matters, because a sequence that reported success at the end of its first cycle would otherwise be harder to tell apart.

There is one trap in driving this by hand. ManualAction keeps only the last job it made, and completing that job makes a cyclic sequence perform the action again, which replaces the pointer while the old job is still inside Complete. Whether something else holds the old job at that moment is for the framework to decide, and the test should not rest on it. CompleteRunning therefore copies the shared_ptr first and completes through the copy.

Cancellation has two moments of interest. In a running later cycle, Cancel has to reach the job made by the second perform, not the one from the first cycle, which has already ended. With an onCancel that completes with CanceledError, I expect the log to stay at a single "after", two performs, one call and a result for which IsCanceled holds.

The other moment is between two cycles. The release hook of CompleteWithReleaseHook runs just after a step's end was delivered, so putting it on the last step places the cancel exactly before the first action is performed again. The first action should then have been performed once and the handler called once. I check the result with IsCanceled and not with an exact head code, because the purpose here is that the next cycle does not start, and the wrapping of the error is a separate matter.

All new cases run without an async service, so every completion continues on the thread of the test and no waiting is needed. I considered a cyclic run across service threads as well, but it would need atomics and waiting, and it would test the moving of the loop more than the rules for starting over and ending. The expectations rest on the documented contract, so no change outside the tests should be necessary.

@@ -39,6 +39,19 @@
     });
 }
 
+// A step that succeeds until its run number `last`, which fails with `code` (runs count from 1).
+std::shared_ptr<SynchronousAction> EndsOnRun(int last, uint32_t code) {
+    return std::make_shared<SynchronousAction>(
+        [last, code](int run) { return run == last ? Failure(code) : Common::Error(); });
+}
+
+// Completes the job that `action` made last. The job is held meanwhile: a cyclic sequence may
+// perform `action` again inside the call, which replaces `action.job`.
+void CompleteRunning(ManualAction& action, const Common::Error& error = {}) {
+    const std::shared_ptr<AsyncTest::ManualJob> running = action.job;
+    running->Complete(error);
+}
+
 // A cyclic job of one million steps must not grow the stack by more than a few frames.
 constexpr uintptr_t kFlatStack = 64 * 1024;
 
@@ -46,6 +59,15 @@
     ActionSequence sequence;
     RecordingHandler handler;
     EXPECT_EQ(sequence.Perform(handler), nullptr);
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(handler.Last().IsEmpty());
+}
+
+TEST(ActionSequence, AnEmptyCyclicSequenceSucceedsAtOnceToo) {
+    CyclicSequence sequence;
+    RecordingHandler handler;
+    const std::shared_ptr<Async::Job> job = sequence.Perform(handler);
+    EXPECT_EQ(job, nullptr);
     EXPECT_EQ(handler.Calls(), 1);
     EXPECT_TRUE(handler.Last().IsEmpty());
 }
@@ -86,6 +108,20 @@
     EXPECT_EQ(result.Reason().Code(), 0x5151u);
 }
 
+TEST(ActionSequence, AFailureInALaterCycleEndsACyclicSequence) {
+    std::vector<std::string> log;
+    CyclicSequence sequence;
+    sequence.Add(Named(log, "x"));
+    sequence.Add(EndsOnRun(2, 0x5151));
+    sequence.Add(Named(log, "y"));
+    RecordingHandler handler;
+    sequence.Perform(handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x"}));
+    ASSERT_EQ(handler.Calls(), 1);
+    EXPECT_EQ(handler.Last().Code(), Async::kJobDescriptionError);
+    EXPECT_EQ(handler.Last().Reason().Code(), 0x5151u);
+}
+
 TEST(ActionSequence, SequenceFinishedEndsAnySequenceAsASuccess) {
     std::vector<std::string> log;
     ActionSequence sequence;
@@ -95,6 +131,18 @@
     sequence.Perform(handler);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(handler.Last().IsEmpty());
+
+    // A cyclic sequence ends as well, here in the middle of its second cycle.
+    log.clear();
+    CyclicSequence cyclic;
+    cyclic.Add(Named(log, "x"));
+    cyclic.Add(EndsOnRun(2, Async::kSequenceFinished));
+    cyclic.Add(Named(log, "y"));
+    RecordingHandler cyclicHandler;
+    cyclic.Perform(cyclicHandler);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(cyclicHandler.Calls(), 1);
+    EXPECT_TRUE(cyclicHandler.Last().IsEmpty());
 }
 
 TEST(ActionSequence, CycleFinishedIsASuccessOnlyForACyclicSequence) {
@@ -119,6 +167,39 @@
     EXPECT_TRUE(cyclicHandler.Last().IsEmpty());
 }
 
+TEST(ActionSequence, SequenceFinishedInANestedSequenceLetsTheOuterOneGoOn) {
+    std::vector<std::string> log;
+    auto inner = std::make_shared<CyclicSequence>();
+    inner->Add(Named(log, "x"));
+    inner->Add(EndsOnRun(2, Async::kSequenceFinished));
+    ActionSequence outer;
+    outer.Add(inner);
+    outer.Add(Named(log, "after"));
+    RecordingHandler handler;
+    outer.Perform(handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "after"}));
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(handler.Last().IsEmpty());
+}
+
+// For the plain inner sequence kCycleFinished is a failure; the cyclic one around it finds the
+// code further down the chain and ends as a success.
+TEST(ActionSequence, CycleFinishedInANestedPlainSequenceEndsTheCyclicOneAroundIt) {
+    std::vector<std::string> log;
+    auto inner = std::make_shared<ActionSequence>();
+    inner->Add(Named(log, "x"));
+    inner->Add(EndsOnRun(3, Async::kCycleFinished));
+    inner->Add(Named(log, "y"));
+    CyclicSequence outer;
+    outer.Add(inner);
+    outer.Add(Named(log, "after"));
+    RecordingHandler handler;
+    outer.Perform(handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "y", "after", "x", "y", "after", "x"}));
+    EXPECT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(handler.Last().IsEmpty());
+}
+
 TEST(ActionSequence, AStepThatCompletesLaterGoesOnOnTheCompletingCall) {
     std::vector<std::string> log;
     auto manual = std::make_shared<ManualAction>();
@@ -131,6 +212,27 @@
     EXPECT_TRUE(log.empty());
     manual->job->Complete(Common::Error());
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(handler.Last().IsEmpty());
+}
+
+TEST(ActionSequence, AStepThatCompletesLaterIsPerformedAgainInEachCycle) {
+    std::vector<std::string> log;
+    auto manual = std::make_shared<ManualAction>();
+    CyclicSequence sequence;
+    sequence.Add(manual);
+    sequence.Add(Named(log, "after"));
+    RecordingHandler handler;
+    const std::shared_ptr<Async::Job> job = sequence.Perform(handler);
+    EXPECT_EQ(manual->performs, 1);
+    CompleteRunning(*manual);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(manual->performs, 2);
+    EXPECT_EQ(handler.Calls(), 0);
+    CompleteRunning(*manual);
+    CompleteRunning(*manual, Failure(Async::kCycleFinished));
+    EXPECT_EQ(log, (std::vector<std::string>{"after", "after"}));
+    EXPECT_EQ(manual->performs, 3);
+    EXPECT_EQ(handler.Calls(), 1);
     EXPECT_TRUE(handler.Last().IsEmpty());
 }
 
@@ -169,6 +271,41 @@
     ASSERT_EQ(handler.Calls(), 1);
     // Canceled before it was performed: the plain canceled error, no step to describe.
     EXPECT_EQ(handler.Last().Code(), Common::kCanceled);
+}
+
+TEST(ActionSequence, CancelInALaterCycleEndsTheStepThatRunsThen) {
+    std::vector<std::string> log;
+    auto manual = std::make_shared<ManualAction>();
+    manual->onCancel = [](AsyncTest::ManualJob& job) { job.Complete(Async::CanceledError()); };
+    CyclicSequence sequence;
+    sequence.Add(manual);
+    sequence.Add(Named(log, "after"));
+    RecordingHandler handler;
+    const std::shared_ptr<Async::Job> job = sequence.Perform(handler);
+    CompleteRunning(*manual);
+    ASSERT_EQ(handler.Calls(), 0);
+    job->Cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(manual->performs, 2);
+    ASSERT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(Async::IsCanceled(handler.Last()));
+}
+
+TEST(ActionSequence, CancelBetweenTwoCyclesKeepsTheNextOneFromStarting) {
+    auto first = std::make_shared<ManualAction>();
+    std::shared_ptr<Async::Job> job;
+    CyclicSequence sequence;
+    sequence.Add(first);
+    // The last step's job is let go after its end was delivered, before `first` starts again.
+    sequence.Add(Async::MakeAction([&](Async::ActionHandler& handler) {
+        return AsyncTest::CompleteWithReleaseHook(handler, [&] { job->Cancel(); });
+    }));
+    RecordingHandler handler;
+    job = sequence.Perform(handler);
+    CompleteRunning(*first);
+    EXPECT_EQ(first->performs, 1);
+    ASSERT_EQ(handler.Calls(), 1);
+    EXPECT_TRUE(Async::IsCanceled(handler.Last()));
 }
 
 // The first step's job, let go just after the step ended, waits for the second step. With no
